The import tests build an SPC file only from texts equal to the original's own. A builder that ignored the imported texts altogether would still pass, as would one that got the length fields of changed texts wrong.

The tests should check the bytes of the translated SPC file as well. That means the plain import, the import of a PO file made from another version, the import with a broken tag, a record of exactly 65535 bytes, and exports with random translations in CP1252, CP949, SHIFT_JIS and UTF-8. The existing checks stay. The translated file is what the game loads, so its bytes matter most.

The import's result is a list of texts, one for each record, and the SPC file is built afterwards by `speech::spcFromOriginal`. In these tests that build happens in one place, at the end of `ExportThenImportGivesBackTheOriginal`. The tests that apply real translations stop at `out.texts` or `imported.texts[2]`, so they never look at a file.

The round trip has a blind spot of its own. It runs once with the entries untranslated and once with `e.translations = {e.id}`, so in both runs the texts going into the build are the texts already in `spc`. The final comparison is with `spc` itself. If `spcFromOriginal` copied the original and never read `out.record.texts`, the comparison would still hold.

A wrong length field would escape in the same way. As long as each text keeps its length, a builder that copies the old length field gives the right bytes. Only a translation of another length shows the difference, and a translated file is full of those.

The entries made from another version give a concrete case. `kSpc` has 5 bytes of head and three records, each with 6 bytes in front of its text, and the texts are 5, 4 and 12 bytes long, which makes 44 bytes. The import keeps "Hello" and the second text, and replaces the third with "Tsch\xFCss</n>jetzt 2", which has 18 bytes. Under the present lines only the three strings are compared. Under the new lines the built file must have 50 bytes, with 18 in the length field of the third record.

The broken tag test is a second case. There the first text becomes "Hallo", still 5 bytes, and the third becomes "Tschau jetzt 2", which is 14 bytes, so the file grows to 46 bytes. An import does not refuse this translation, which makes it worth showing that the translation reaches the file as written and does not merely sit in the list of texts.

The expected bytes should not come from the code under test. `testutil::spcFile` builds an SPC file from the format's own rules, independently of the conversions, so I use it for the expectations. A small helper, `spcWith`, gives `kSpc` with three other texts, and `builtFrom` runs the real builder on an `Imported`. Reading the built file back with `readSpcLayout` would be the alternative, but then a mistake shared by the reader and the builder could cancel out.

`builtFrom` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both `begin` and `spcFromOriginal`. A failure there still fails the test with the builder's error, and the comparison that follows fails too if the bytes are incomplete. The same holds for the export step, which I also move into a helper.

For the random case I want the same kind of file that the round trip already uses: up to 29 records, a random first number, some empty texts, and sometimes three bytes of unknown data behind the records. I therefore move that construction into `randomSpc`, which keeps the parts of the file as well as giving its bytes. Keeping the parts matters, because the expected file is then simply a copy with other texts in `lines`, while the header byte, the numbers and the tail stay the same.

The translations go in through the export's own `translations` argument, where the round trip passes `nullptr` today. That argument takes game bytes, one string per record, and turns them into the msgstr. Setting msgstr texts by hand would need a conversion to UTF-8 in the test for each character set. With the argument, the test starts from bytes and ends with bytes, and the promise is easy to state: what went in as a translation comes out in the record.

Two kinds of empty string need care. A record without text gets no entry, so a translation for it has nowhere to go, and I give it an empty one. An empty translation for a record with text leaves its entry untranslated, so the original text must stay. The test leaves about a quarter of the records with text untranslated for this reason, and it changes the expected line only where the translation is not empty. Since `randomText` runs until it reaches the requested length, asking for at least one byte guarantees that the others are not empty.

The random translations will drop and add tags compared with their sources, and an import warns about that. The new test therefore does not ask for an empty log as the existing round trip does. It asks for `out.ok`, which `importOf` already ties to the absence of errors, and for the exact bytes. The existing round trip keeps its check that `log.problems()` is empty, because equal texts give no reason for a warning.

The length limit is the remaining edge. As far as I know, a record holds at most 65535 bytes, and a text of exactly that length is the one that a comparison wrong by one would refuse. The test translates "Hello" with 65535 letters, expects no problem at all, and compares the built file, which then has 44 - 5 + 65535 = 65574 bytes. The builder has a limit named `kMaxTextLength`, which is probably the same number, and this test would reveal it if the two disagreed. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both files in full.

The rewritten round trip must not lose anything. It still covers the four character sets with 25 files each, untranslated and translated with the entries' own msgids, and it still compares the built bytes with `spc` and names the `translated` run on failure. The order in which random numbers are drawn may shift slightly, because the header byte and the tail are now drawn in separate statements. No expectation depends on particular random values.

Only the tests are affected, so no caller sees a difference. The comment at the top of the file describes its scope as the texts given to an SPC file, and it should now mention the built bytes as well. The new test of translated exports gets its own fixed seed, so a failure in it can be repeated without depending on how many numbers the other test draws.

@@ -1,5 +1,6 @@
 // PO files read for an import, their entries gathered by SPC file, and the texts they give
-// an SPC file: what is applied, what is held back with a warning, and what is refused.
+// an SPC file: what is applied, what is held back with a warning, what is refused, and the
+// bytes of the SPC file built with those texts.
 #include "po_exchange/spc_import.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,27 @@
   return out;
 }
 
+// `bytes` as a string, to compare with what a conversion puts out.
+std::string stringOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of the SPC file built on `spc` with the texts that `imported` holds for it.
+std::string builtFrom(const Bytes& spc, const Imported& imported) {
+  const speech::SpcLayout layout = speech::readSpcLayout(spc.data(), spc.size());
+  speech::MemoryOutput built;
+  std::string error;
+  EXPECT_TRUE(built.begin(spc.size(), error)) << error;
+  EXPECT_TRUE(speech::spcFromOriginal(spc.data(), spc.size(), layout, imported.record.texts, built,
+                                      error))
+      << error;
+  return built.bytes();
+}
+
 const Bytes kSpc = testutil::spcFile(1, 3, {{1, "Hello"}, {2, "Caf\xE9"}, {3, "Bye</n>now 2"}});
+
+// The bytes of kSpc with `texts` as the texts of its three records.
+std::string spcWith(const std::vector<std::string>& texts) {
+  return stringOf(testutil::spcFile(1, 3, {{1, texts[0]}, {2, texts[1]}, {3, texts[2]}}));
+}
 
 // Catches a translation not applied, or one applied that is fuzzy or empty, and a record
 // without an entry that does not keep its text.
@@ -89,7 +110,9 @@
   const po::PoInput input = inputOf("a.po", text);
   const Imported out = importOf(kSpc, {&input});
   ASSERT_TRUE(out.ok) << testing::PrintToString(out.errors());
-  EXPECT_EQ(out.texts, (std::vector<std::string>{"Hallo", "Caf\xE9", "Bye</n>now 2"}));
+  const std::vector<std::string> texts = {"Hallo", "Caf\xE9", "Bye</n>now 2"};
+  EXPECT_EQ(out.texts, texts);
+  EXPECT_EQ(builtFrom(kSpc, out), spcWith(texts));
   EXPECT_TRUE(out.log.problems().empty());
 
   const std::string lower = header() + entry("T.SPC:0002", "Caf\xC3\xA9",
@@ -186,7 +209,9 @@
   const po::PoInput input = inputOf("a.po", text);
   const Imported out = importOf(kSpc, {&input});
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.texts, (std::vector<std::string>{"Hello", "Caf\xE9", "Tsch\xFCss</n>jetzt 2"}));
+  const std::vector<std::string> texts = {"Hello", "Caf\xE9", "Tsch\xFCss</n>jetzt 2"};
+  EXPECT_EQ(out.texts, texts);
+  EXPECT_EQ(builtFrom(kSpc, out), spcWith(texts));
   ASSERT_EQ(out.warnings().size(), 1u) << testing::PrintToString(out.warnings());
   EXPECT_EQ(out.warnings()[0],
             "a.po: line " + std::to_string(lineOf(text, "msgctxt \"t.spc:0001\"")) +
@@ -220,6 +245,7 @@
             std::string::npos)
       << imported.warnings()[0];
   EXPECT_EQ(imported.texts[2], "Tschau jetzt 2");
+  EXPECT_EQ(builtFrom(kSpc, imported), spcWith({"Hallo", "Caf\xE9", "Tschau jetzt 2"}));
   const Imported checked = importOf(kSpc, {&input}, true);
   EXPECT_FALSE(checked.ok);
   ASSERT_FALSE(checked.errors().empty());
@@ -289,6 +315,46 @@
   return text;
 }
 
+// The parts of an SPC file of random texts, kept apart so that a test can change the texts
+// and build the file it expects.
+struct RandomSpc {
+  unsigned char header = 0;
+  std::vector<Line> lines;
+  Bytes tail;
+  Bytes bytes() const { return testutil::spcFile(header, 9, lines, tail); }
+};
+
+// Up to 29 records numbered from a random number, some without text, with or without
+// unknown data behind them.
+RandomSpc randomSpc(std::mt19937& rng) {
+  RandomSpc spc;
+  spc.lines.resize(rng() % 30);
+  const auto first = static_cast<std::uint32_t>(rng() % 60000);
+  for (std::size_t i = 0; i < spc.lines.size(); ++i)
+    spc.lines[i] = {first + static_cast<std::uint32_t>(i),
+                    rng() % 6 == 0 ? std::string() : randomText(rng, rng() % 80)};
+  spc.header = static_cast<unsigned char>(rng());
+  if (rng() % 2) spc.tail = {1, 2, 3};
+  return spc;
+}
+
+// The PO file of an export of `spc` as "t.spc", its texts and `translations` (one for each
+// record, or null) written in `charset`.
+po::PoFile exportOf(const Bytes& spc, const std::string& charset,
+                    const std::vector<std::string>* translations = nullptr) {
+  const speech::SpcLayout layout = speech::readSpcLayout(spc.data(), spc.size());
+  po::PoFile file;
+  po::HeaderFields fields;
+  fields.gameCharset = charset;
+  fields.sources.push_back(po::spcSourceOf("t.spc", spc.data(), spc.size()));
+  file.entries.push_back(po::headerEntry(fields));
+  std::string refusal;
+  EXPECT_TRUE(po::appendSpcEntries("t.spc", spc.data(), layout, charset, translations,
+                                   file.entries, refusal))
+      << refusal;
+  return file;
+}
+
 // The round trip promise: an export written and read back as a PO file, imported with its
 // entries untranslated or translated with their own msgids, gives back the original's
 // bytes in every character set. Catches a byte lost, added or changed on any step.
@@ -297,23 +363,8 @@
   for (const char* charset : {"CP1252", "CP949", "SHIFT_JIS", "UTF-8"}) {
     for (int n = 0; n < 25; ++n) {
       SCOPED_TRACE(std::string(charset) + " file " + std::to_string(n));
-      std::vector<Line> lines(rng() % 30);
-      const auto first = static_cast<std::uint32_t>(rng() % 60000);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = {first + static_cast<std::uint32_t>(i),
-                    rng() % 6 == 0 ? std::string() : randomText(rng, rng() % 80)};
-      const Bytes spc = testutil::spcFile(static_cast<unsigned char>(rng()), 9, lines,
-                                          rng() % 2 ? Bytes{1, 2, 3} : Bytes{});
-      const speech::SpcLayout layout = speech::readSpcLayout(spc.data(), spc.size());
-      po::PoFile file;
-      po::HeaderFields fields;
-      fields.gameCharset = charset;
-      fields.sources.push_back(po::spcSourceOf("t.spc", spc.data(), spc.size()));
-      file.entries.push_back(po::headerEntry(fields));
-      std::string refusal;
-      ASSERT_TRUE(po::appendSpcEntries("t.spc", spc.data(), layout, charset, nullptr, file.entries,
-                                       refusal))
-          << refusal;
+      const Bytes spc = randomSpc(rng).bytes();
+      po::PoFile file = exportOf(spc, charset);
       for (const bool translated : {false, true}) {
         if (translated)
           for (po::PoEntry& e : file.entries)
@@ -322,17 +373,50 @@
         const Imported out = importOf(spc, {&input});
         ASSERT_TRUE(out.ok) << testing::PrintToString(out.errors());
         EXPECT_TRUE(out.log.problems().empty());
-        speech::MemoryOutput built;
-        std::string error;
-        ASSERT_TRUE(built.begin(spc.size(), error));
-        ASSERT_TRUE(
-            speech::spcFromOriginal(spc.data(), spc.size(), layout, out.record.texts, built, error))
-            << error;
-        ASSERT_EQ(built.bytes(), std::string(spc.begin(), spc.end()))
-            << "translated " << translated;
+        ASSERT_EQ(builtFrom(spc, out), stringOf(spc)) << "translated " << translated;
       }
     }
   }
 }
 
+// An export with translations of other lengths, written, read back and imported, gives the
+// SPC file with those translations for texts. Catches a build that keeps an original text
+// or its length, and a translation's byte lost or changed on any step.
+TEST(SpcImportTest, TranslatedExportThenImportGivesTheTranslatedFile) {
+  std::mt19937 rng(20240612);
+  for (const char* charset : {"CP1252", "CP949", "SHIFT_JIS", "UTF-8"}) {
+    for (int n = 0; n < 25; ++n) {
+      SCOPED_TRACE(std::string(charset) + " file " + std::to_string(n));
+      const RandomSpc original = randomSpc(rng);
+      RandomSpc translated = original;
+      std::vector<std::string> translations;
+      for (Line& line : translated.lines) {
+        // A record without text has no entry; an empty translation leaves the text as it is.
+        std::string translation;
+        if (!line.text.empty() && rng() % 4 != 0) translation = randomText(rng, 1 + rng() % 160);
+        if (!translation.empty()) line.text = translation;
+        translations.push_back(translation);
+      }
+      const Bytes spc = original.bytes();
+      const po::PoInput input =
+          inputOf("t.po", po::writePo(exportOf(spc, charset, &translations)));
+      const Imported out = importOf(spc, {&input});
+      // Tags differ at random, so warnings are expected here; errors are not.
+      ASSERT_TRUE(out.ok) << testing::PrintToString(out.errors());
+      ASSERT_EQ(builtFrom(spc, out), stringOf(translated.bytes()));
+    }
+  }
+}
+
+// Catches a limit on the length of a text that is one byte too low.
+TEST(SpcImportTest, TheLongestTextIsApplied) {
+  const std::string longest(65535, 'x');
+  const po::PoInput input = inputOf("a.po", header() + entry("t.spc:0001", "Hello", longest));
+  const Imported out = importOf(kSpc, {&input});
+  ASSERT_TRUE(out.ok) << testing::PrintToString(out.errors());
+  EXPECT_TRUE(out.log.problems().empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(builtFrom(kSpc, out) == spcWith({longest, "Caf\xE9", "Bye</n>now 2"}));
+}
+
 }  // namespace
